When a saved bar layout is loaded, a floating bar that was last used on a monitor that is no longer connected comes back where the user cannot see or reach it. Such a bar should reappear within a connected screen. Bars that are still partly on a screen should stay where they were left.

ApplyLayout hands the saved text to m_dock.LoadPerspective, restores the shown state of the bars that the text does not know, and then calls m_dock.Update. The perspective text carries each pane's floating position in absolute screen coordinates, and nothing between the load and the update compares that position with the displays that exist now. If a bar was floating on a second monitor and the program next starts without that monitor, the bar counts as shown but lies outside everything the user can see. CMainFrame calls LoadBarSettings when it sets up its bars, so this can happen at an ordinary start.

I put the correction between the load and the update, so the dock manager places each floating window only once, at its final position. Testing only the top left corner would be simpler, but it would also move a bar that the user deliberately left hanging over the left edge. I therefore test whether the bar's whole rectangle intersects any display. Sending every lost bar to one fixed point would stack several bars on top of each other. Limiting each coordinate to the first display's work area keeps as much of the old arrangement as possible.

Take a bar saved at (2500, 300) with size 200 by 40, and a single 1920 by 1080 display whose work area is the whole screen. Today it stays at (2500, 300), out of sight. With the change it floats at (1720, 300), entirely inside the work area. The same bar saved at (-50, 300) still overlaps the display and stays there.

A position equal to wxDefaultPosition means that none has been chosen, so it is left alone. A missing floating size is filled in from best_size. A bar larger than the work area is aligned to its left or top edge. Docked and hidden panes are corrected too, because their floating position is used when they next float. Once the layout is saved again, the corrected position probably replaces the old one, which I accept. A test should load a layout with a far off floating position and check that the pane ends up inside the work area, and that a partly visible one does not move.

@@ -32,6 +32,24 @@
 
 // A bar's name in the saved layouts: its control id, the same in every run.
 wxString PaneName(int wxId) { return wxString::Format("bar%d", CtkCommandFromWxId(wxId)); }
+
+// Whether some display shows a part of the rectangle.
+bool IsOnDisplay(const wxRect& rect) {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(rect)) return true;
+    return false;
+}
+
+// Moves the floating position of a bar that no display shows into the first display's work area.
+void KeepOnDisplay(wxAuiPaneInfo& pane) {
+    wxPoint& position = pane.floating_pos;
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    if (position == wxDefaultPosition || IsOnDisplay(wxRect(position, size))) return;
+    const wxRect work = wxDisplay(0u).GetClientArea();
+    position.x = wxMax(work.x, wxMin(position.x, work.x + work.width - size.x));
+    position.y = wxMax(work.y, wxMin(position.y, work.y + work.height - size.y));
+}
 
 // The pointer's windows as wx knows them.
 class WxPointerWindows : public CtkPointerWindows {
@@ -175,6 +193,8 @@
             if (!text.Contains("name=" + panes[i].name + ";")) unknown.emplace_back(panes[i].name, panes[i].IsShown());
         m_dock.LoadPerspective(text, false);
         for (const auto& [name, shown] : unknown) m_dock.GetPane(name).Show(shown);
+        // The layout may come from a display that is no longer there.
+        for (size_t i = 0; i < panes.GetCount(); ++i) KeepOnDisplay(m_dock.GetAllPanes()[i]);
     }
     m_dock.Update();
 }
